The backup benchmarks measure only one mixed shop, in which two big archives far outweigh a thousand small photos. A change that slows down one kind of data can hardly be told from a change to the other. We want backup, check and both restore cases measured on the whole shop, on its archives alone and on its photos alone. Each result should say which shop it belongs to and be compared with a plain copy of that same shop. Result names may change for this. The check and restore times must also stop including the making of the backup they read.

The benchmarks work on a single folder, built by `shopFolder()`. It holds a product archive and a movement archive of 100,000 records each, plus 1,000 photos of 40 KB filled with random bytes. Every backup, check and restore handles all of that at once, and every ratio is taken against a plain copy of all of it.

That mixture hides what the numbers are made of. By the sizes in the opening comment, the archives are 259 MB and 294 MB, while the photos come to 1,000 times 40,960 bytes, about 41 MB. The photos are therefore roughly 7% of the bytes but 1,000 of the 1,002 files. If the work per file became twice as slow, the total might move so little that it would pass for noise. If the total did move, nothing in the result would say whether the archives or the photos were responsible.

The two kinds of data also load the code differently. Archive records are probably quite compressible, so their cost should lie mostly in compression and hashing. The photos are as good as incompressible, as the comment in `shopFolder()` says, so their cost should lean more towards opening files and writing entries. Those are the two costs I want to see apart, and the whole shop stays as the figure that a user would actually feel.

There is a second problem that this work would make worse if I left it alone. `backupFile()` creates its zip on the first call, and `BM_Verify` makes that call inside the lambda passed to `seconds`. `BM_Backup` does not help, because it writes its own `nuova.zip` and never calls `backupFile()`. So the first measured check includes writing a complete backup. `BM_Restore` has the same pattern, and it pays the price whenever it runs without `BM_Verify` before it, for instance under a benchmark filter.

An example with assumed times shows the size of the error. Suppose a backup takes 6 seconds and a check takes 2. Under the present lines the three iterations of `BM_Verify` measure 8, 2 and 2 seconds, so the mean is 4 seconds, twice the truth, and the ratio to the plain copy doubles as well. With the backup fetched before the loop, the iterations measure 2, 2 and 2, and the mean is 2. With one backup per shop made on demand, the old pattern would spoil the first check of every shop, so both things belong in the same piece of work.

I describe the contents with a small enum, `Shop`, whose values are `kWholeShop`, `kArchivesOnly` and `kPhotosOnly`. Its underlying type is `std::size_t`, so a value indexes the arrays of names and paths directly and still converts to a benchmark argument. `kShopNames` serves both the folder names and the label of each result. The label matters because a bare argument such as 2 in a result name tells the reader little.

For the folders, I build all three at the first call of `shopFolder`. The photos are written once, into the folder that holds only photos, and are then hard-linked into the whole shop. The archives are hard-linked into the two folders that need them, just as the present code links them into its one folder. This costs directory entries but no second copy of the data. It also means that the whole shop and the partial ones hold exactly the same bytes, so their results can be set side by side.

The simpler alternative would be to keep the mixed folder and skip some files while copying. That does not work here, because `createBackup` takes a folder and decides by itself which files in it are data. The contents of the folder are the only handle the benchmark has. Generating separate data for each shop would work, but it would use more disk space and give up the guarantee that the bytes are the same.

The baseline has to follow the same choice. `plainCopySeconds` takes the shop, lists that folder and copies only its files. For `kPhotosOnly` it copies 1,000 files, where the present function always copies 1,002, archives included. If the baseline kept copying the whole shop, the photo runs would show a flattering ratio that means nothing. The flushed copy used by the restore goes through the same function, so `ratio_to_flushed_copy` follows the shop too.

`backupFile` keeps one path per shop and makes each zip when it is first asked for. I prefer that to making all three together, because a filtered run then writes only the zips it needs. The price is that the caller must ask early, so `BM_Verify` and `BM_Restore` bind the result to a reference before the loop, and a comment on `backupFile` states that rule. The reference stays valid, since the array that holds the paths is static and never changes size.

In `BM_Restore` the first argument keeps its meaning, 0 for an empty folder and 1 for a folder with the same data, and the shop becomes the second argument. When restoring over existing data, the hard links now come from the chosen shop, so the copy made before the restore holds the same kind of data as the backup being restored. A shop without archives should be acceptable to the backup code. A restore into an empty folder already starts from a folder with no archives, though I still want to confirm this by running the photo cases.

The registrations grow accordingly. `BM_Backup` and `BM_Verify` each go from one case to three through `DenseRange`, and `BM_Restore` goes from two to six. I list the six pairs with `Args`, which stays readable and does not depend on a recent version of the benchmark library. Result names change as a consequence: `BM_Backup` gains a suffix from 0 to 2, and the old restore case 0 on the whole shop becomes `0/0`. Anything that compares results by name has to be adjusted once. Each case still runs three iterations with manual time, so a complete run takes longer, probably about twice as long, since the archive cases are nearly as big as the whole shop.

This is a benchmark program, so the useful checks are made on a run of it. No case should end with one of the `SkipWithError` messages, and each result should carry the label of its shop. The photo folder should list 1,000 data files, the archive folder 2 and the whole shop 1,002. The most telling check is to run `BM_Verify` alone under a filter with its three iterations: its mean should be close to that of a plain check, with no share of a backup in it, and `BM_Restore` run alone should agree with `BM_Restore` run after the others.

@@ -1,10 +1,13 @@
 // Backups of a big shop: 100,000 products (259 MB), 100,000 movements (294 MB) and 1,000 photos (40 KB
 // each): a backup (written, flushed, read back from the disk and checked), a check alone, and a restore
 // into an empty folder and over the same data, each against a plain copy of the same files (what
-// `cp -r` does) in the same run.
+// `cp -r` does) in the same run. Each is measured on the whole shop, on its archives alone and on its
+// photos alone, so that a slower run can be traced to the kind of data that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,58 +26,79 @@
 constexpr int kRecords = 100'000;
 constexpr int kPhotos = 1'000;
 
-const fs::path& shopFolder() {
-    static const fs::path folder = [] {
-        const fs::path f = benchFolder() / "negozio";
-        fs::create_directories(f);
-        fs::create_hard_link(archiveOf(kRecords), f / "Magazzino.pro");
-        fs::create_hard_link(movementArchiveOf(kRecords), f / "2026.odc");
+// What the shop of a run holds, an argument of every benchmark: the archives are two big files, the
+// photos many small ones that do not shrink in a zip.
+enum Shop : std::size_t { kWholeShop, kArchivesOnly, kPhotosOnly };
+constexpr std::array<const char*, 3> kShopNames = {"whole", "archives", "photos"};
+using ShopPaths = std::array<fs::path, kShopNames.size()>;
+
+// The folder of `shop`. All three are made at the first call and share their files as hard links, so
+// they hold the same bytes and take no more room than one.
+const fs::path& shopFolder(Shop shop) {
+    static const ShopPaths folders = [] {
+        ShopPaths made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = benchFolder() / (std::string("negozio-") + kShopNames[i]);
+            fs::create_directories(made[i]);
+        }
+        for (const Shop holder : {kWholeShop, kArchivesOnly}) {
+            fs::create_hard_link(archiveOf(kRecords), made[holder] / "Magazzino.pro");
+            fs::create_hard_link(movementArchiveOf(kRecords), made[holder] / "2026.odc");
+        }
         // Photos are JPEG files: as good as incompressible, like these bytes.
         std::mt19937 random(7);
         std::string photo(40 * 1024, '\0');
         for (int i = 1; i <= kPhotos; ++i) {
             for (char& c : photo) c = static_cast<char>(random());
-            FILE* out = std::fopen((f / (std::to_string(i) + ".jpg")).c_str(), "wb");
+            const std::string name = std::to_string(i) + ".jpg";
+            FILE* out = std::fopen((made[kPhotosOnly] / name).c_str(), "wb");
             std::fwrite(photo.data(), 1, photo.size(), out);
             std::fclose(out);
+            fs::create_hard_link(made[kPhotosOnly] / name, made[kWholeShop] / name);
         }
-        return f;
+        return made;
     }();
-    return folder;
+    return folders[shop];
 }
 
 // cp -r of the data files into an empty folder; with `flushed`, followed by `sync`, as a restore must
 // be on disk before it swaps the data.
-double plainCopySeconds(bool flushed = false) {
+double plainCopySeconds(Shop shop, bool flushed = false) {
     const fs::path target = benchFolder() / "copia-semplice";
     fs::remove_all(target);
     fs::create_directories(target);
-    const auto files = listDataFiles(shopFolder());
+    const auto files = listDataFiles(shopFolder(shop));
     const double s = seconds([&] {
-        for (const DataFile& file : *files) fs::copy_file(shopFolder() / file.path, target / file.path);
+        for (const DataFile& file : *files) fs::copy_file(shopFolder(shop) / file.path, target / file.path);
         if (flushed) ::sync();
     });
     fs::remove_all(target);
     return s;
 }
 
-const fs::path& backupFile() {
-    static const fs::path file = [] {
-        const fs::path f = benchFolder() / "copia.zip";
-        (void)createBackup(shopFolder(), f, BackupKind::Manual, "2026-12-10 15:30:00");
-        return f;
-    }();
+// A backup of `shop`, made at the first call for it: a benchmark asks for it before it measures
+// anything, or the making would count as part of the first measure.
+const fs::path& backupFile(Shop shop) {
+    static ShopPaths files;
+    fs::path& file = files[shop];
+    if (file.empty()) {
+        file = benchFolder() / (std::string("copia-") + kShopNames[shop] + ".zip");
+        (void)createBackup(shopFolder(shop), file, BackupKind::Manual, "2026-12-10 15:30:00");
+    }
     return file;
 }
 
+// state.range(0): the Shop.
 void BM_Backup(benchmark::State& state) {
+    const Shop shop = static_cast<Shop>(state.range(0));
+    state.SetLabel(kShopNames[shop]);
     double plain = 0;
     double measured = 0;
     for (auto _ : state) {
-        plain += plainCopySeconds();
+        plain += plainCopySeconds(shop);
         const fs::path target = benchFolder() / "nuova.zip";
         const double s = seconds([&] {
-            if (!createBackup(shopFolder(), target, BackupKind::Manual, "2026-12-10 15:30:00")) {
+            if (!createBackup(shopFolder(shop), target, BackupKind::Manual, "2026-12-10 15:30:00")) {
                 state.SkipWithError("backup failed");
             }
         });
@@ -86,13 +110,17 @@
     reportAgainstRaw(state, plain, measured);
 }
 
+// state.range(0): the Shop.
 void BM_Verify(benchmark::State& state) {
+    const Shop shop = static_cast<Shop>(state.range(0));
+    state.SetLabel(kShopNames[shop]);
+    const fs::path& backup = backupFile(shop);
     double plain = 0;
     double measured = 0;
     for (auto _ : state) {
-        plain += plainCopySeconds();
+        plain += plainCopySeconds(shop);
         const double s = seconds([&] {
-            if (!verifyBackup(backupFile())) state.SkipWithError("check failed");
+            if (!verifyBackup(backup)) state.SkipWithError("check failed");
         });
         measured += s;
         state.SetIterationTime(s);
@@ -101,26 +129,29 @@
 }
 
 // state.range(0): 0 into an empty folder, 1 over a folder holding the same data (which is first copied
-// as the backup "prima del ripristino").
+// as the backup "prima del ripristino"). state.range(1): the Shop.
 void BM_Restore(benchmark::State& state) {
+    const Shop shop = static_cast<Shop>(state.range(1));
+    state.SetLabel(kShopNames[shop]);
+    const fs::path& backup = backupFile(shop);
     double plain = 0;
     double measured = 0;
     const fs::path folder = benchFolder() / "ripristino";
     double flushed = 0;
     for (auto _ : state) {
-        plain += plainCopySeconds();
-        flushed += plainCopySeconds(true);
+        plain += plainCopySeconds(shop);
+        flushed += plainCopySeconds(shop, true);
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (state.range(0) == 1) {
-            const auto files = listDataFiles(shopFolder());
+            const auto files = listDataFiles(shopFolder(shop));
             for (const DataFile& file : *files) {
-                fs::create_hard_link(shopFolder() / file.path, folder / file.path);
+                fs::create_hard_link(shopFolder(shop) / file.path, folder / file.path);
             }
         }
         const fs::path before = benchFolder() / "prima.zip";
         const double s = seconds([&] {
-            if (!restoreBackup(folder, backupFile(), before, "2026-12-10 15:31:00"))
+            if (!restoreBackup(folder, backup, before, "2026-12-10 15:31:00"))
                 state.SkipWithError("restore failed");
         });
         fs::remove(before);
@@ -134,8 +165,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup)->DenseRange(kWholeShop, kPhotosOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Verify)->DenseRange(kWholeShop, kPhotosOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->Args({0, kWholeShop})
+    ->Args({0, kArchivesOnly})
+    ->Args({0, kPhotosOnly})
+    ->Args({1, kWholeShop})
+    ->Args({1, kArchivesOnly})
+    ->Args({1, kPhotosOnly})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
